On Windows, a worker's own child processes escape the station. Killing a hung worker ends the worker process alone. If a child still holds the worker's output pipes, asking whether the worker has ended blocks until that child exits, although that question is meant never to block.

Killing or destroying a worker should end everything it started. Processes left behind by a worker that exits by itself should be ended too, and the worker should count as ended once they are gone, with its own exit code. A worker that cannot be covered this way should fail to start, with a reason. A station that dies must still leave its workers to stop safely.

The station treats a worker as one process. `Kill` and the destructor call `TerminateProcess` on the worker's handle, and `Ended` polls that same handle with a zero timeout. None of these places takes account of a process that the worker itself starts, so such a process outlives both a kill and a normal exit.

That matters most in `Ended`. Once the worker's handle is signalled, the code assumes that the pipes' ends went with it and joins both readers. The assumption fails when a child of the worker inherited standard output or standard error, because a pipe reaches its end only when the last write handle closes. The join then lasts as long as that child does. `Ended` is declared as a call that never blocks, and the supervisor looks after several devices, so one stray child probably stalls all of them.

The destructor has the same flaw. It terminates the worker, waits for it, and then joins the readers on the stated ground that the pipes' other ends are gone. With a surviving child that statement is false, and destroying the worker hangs.

I considered leaving the children alone and making only the readers stop, by cancelling their pending reads once the worker has exited. That would unblock `Ended`, but it would leave the stray process running, possibly still holding the device that the next worker needs. Cancelling a blocking read from another thread is also easy to get wrong, since the cancel can arrive just before the read begins. Walking the process tree by parent id is no better, because ids are reused and a child can appear during the walk.

A job object is what Windows provides for this. A process in a job passes its membership on to whatever it starts, and `TerminateJobObject` ends all the members in one call. I give each worker its own job in a small struct, `TWorkerJob`, next to the pipe helpers, and keep it in `TPlatform` beside the process handle.

Membership has to be in place before the worker runs any code, otherwise a child started early stays outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then is its main thread resumed. An attribute list can also name a job at creation, which would avoid the suspended step, but that attribute needs Windows 10 headers and I do not know which version the build targets. Assigning a suspended process works without it.

It is tempting to set the limit that ends a job when its last handle closes, and I deliberately leave it off. The station's contract is that a dying station closes each worker's standard input and the workers then stop at their safe stop. With that limit, a station crash would cut every worker off in the middle of a write to its device. Closing the job's handle therefore ends nothing, and the struct's comment says so, because the omission would otherwise look like an oversight.

`Ended` needs more care than `Kill`. When the worker has exited, I ask the job how many processes are still active. If any remain, I terminate the job and return false, so the caller asks again later, just as it does for a worker that is still running. Only when the job is empty does the code go on to read the exit code and join the readers. By then the handles that kept the pipes open are closed or about to be, so the joins should be brief.

Take a worker that exits with code 3 and leaves a child holding its standard output for another 60 seconds. Under the present lines, the first `Ended` call after the exit gets past the zero-timeout check and then sits in `p.out.Join()` for about those 60 seconds. Under the new lines, that call finds one active process, ends it and returns false. A later call finds the job empty, sets `code` to 3 and completes. The child's forced exit code of 1 does not reach `code`, which is read from the worker's own handle.

Now take a hung worker that is waiting for a child which is hung as well. Today `Kill` ends the worker with code 1 and the child carries on, so the next `Ended` call blocks in the join. With the job, `Kill` ends both with code 1, and `Ended` reports the worker as ended as soon as neither is active. A worker without children gets the same code 1 from `Kill` as before.

Creating and assigning the job can fail, and I let that fail `Start` with a reason in `*why`, as it already does when a pipe cannot be made. Carrying on without the job would bring back the blocking join only on some machines, which is harder to diagnose than a refusal. The cost falls on Windows versions before 8, where a process cannot belong to two jobs: if the station itself runs inside a job there, workers may now be refused. From Windows 8 on jobs nest, so I accept that.

When assigning or resuming fails, the process exists but has not run a single instruction. I terminate it, wait for it, close both of its handles and go through `closeAll`, which now closes the job's handle too. `p.process` is not yet set at that point, so the object looks as if nothing was ever started. A very small window remains in which a station that dies between creation and resumption leaves a suspended worker behind. That worker has not touched its device, so I leave this case as it is.

If the count of active processes cannot be read, `Empty` answers true. The alternative is a worker that never counts as ended, and the joins still make sure that its output is complete. One thing still has to be checked in the supervisor: it has to keep asking `Ended` while the worker's output is still open, because the leftover processes are cleared there. If it waits for the output to end first, a child that holds the pipe would keep it waiting until it kills the worker.

A Windows test should start a worker that launches a long-sleeping child with inherited handles and then exits with code 3. It should check that each `Ended` call returns promptly, that one of them soon returns true with exit status 3, and that the child is gone. A second test should kill a worker while such a child runs, and a third should destroy a running one, both checking the child. What the worker wrote before it exited should still arrive in full, and a worker without children should report its exit code as it does today.

@@ -2,7 +2,9 @@
 // cannot be waited on, so a thread per pipe reads it into a buffer and sets
 // one event the station waits on. Each worker inherits exactly its own
 // three pipe ends (PROC_THREAD_ATTRIBUTE_HANDLE_LIST): another worker's
-// pipe held open by a sibling would hide that worker's end.
+// pipe held open by a sibling would hide that worker's end. A process the
+// worker starts may hold them as well, so each worker runs in a job object
+// of its own, and whatever it leaves behind is ended with it.
 
 #include "station/worker_process.h"
 
@@ -115,10 +117,62 @@
     return true;
 }
 
+// The worker and every process it starts, directly or not, in one job
+// object, so that they can be ended together. Closing the job's handle ends
+// none of them: a station that dies must leave its workers to stop at their
+// safe stop.
+struct TWorkerJob {
+    HANDLE handle = nullptr;
+
+    bool Make(std::string* why)
+    {
+        handle = CreateJobObjectW(nullptr, nullptr);
+        if (handle == nullptr) {
+            *why = "no job object: " + SystemMessage(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a worker made suspended into the job, then lets it run: nothing
+    // it starts can be outside the job.
+    bool Run(const PROCESS_INFORMATION& worker, std::string* why)
+    {
+        if (!AssignProcessToJobObject(handle, worker.hProcess)) {
+            *why = "cannot put the worker in its job object: " + SystemMessage(GetLastError());
+            return false;
+        }
+        if (ResumeThread(worker.hThread) == static_cast<DWORD>(-1)) {
+            *why = "cannot let the worker run: " + SystemMessage(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends every process in the job; one that has ended keeps its exit code.
+    void End()
+    {
+        TerminateJobObject(handle, 1);
+    }
+
+    // Whether no process in the job is running any more. A job that cannot
+    // be asked counts as empty, or its worker would never be seen to end.
+    bool Empty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return true;
+        }
+        return counts.ActiveProcesses == 0;
+    }
+};
+
 }  // namespace
 
 struct TStationWorker::TPlatform {
     HANDLE process = nullptr;
+    TWorkerJob job;             // the worker and whatever it started
     HANDLE stopPipe = nullptr;  // the worker's standard input, written here
     TPipeReader out;
     TPipeReader err;
@@ -130,14 +184,16 @@
 {
     TPlatform& p = *platform_;
     if (p.process != nullptr && !ended_) {
-        TerminateProcess(p.process, 1);
+        p.job.End();
         WaitForSingleObject(p.process, INFINITE);
     }
     CloseIfOpen(&p.stopPipe);
-    // The worker is gone, and with it the pipes' other ends: the readers end.
+    // The worker and all it started are ended, and with them go the pipes'
+    // other ends: the readers end.
     p.out.Join();
     p.err.Join();
     CloseIfOpen(&p.process);
+    CloseIfOpen(&p.job.handle);
 }
 
 bool TStationWorker::Start(const std::vector<std::string>& argv, std::string* why)
@@ -149,11 +205,13 @@
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
     const auto closeAll = [&] {
-        for (HANDLE* handle : {&inRead, &p.stopPipe, &outRead, &outWrite, &errRead, &errWrite}) {
+        for (HANDLE* handle : {&inRead, &p.stopPipe, &outRead, &outWrite, &errRead, &errWrite,
+                               &p.job.handle}) {
             CloseIfOpen(handle);
         }
     };
-    if (!MakePipe(&inRead, &p.stopPipe, true, why) || !MakePipe(&outRead, &outWrite, false, why) ||
+    if (!p.job.Make(why) || !MakePipe(&inRead, &p.stopPipe, true, why) ||
+        !MakePipe(&outRead, &outWrite, false, why) ||
         !MakePipe(&errRead, &errWrite, false, why)) {
         closeAll();
         return false;
@@ -182,9 +240,11 @@
     PROCESS_INFORMATION started{};
     // No console of its own: a Ctrl-C at the station's console reaches the
     // station only, which asks each worker to stop at its safe stop.
+    // Suspended: it runs once it is in its job.
     const BOOL made = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                                     nullptr, &startup.StartupInfo, &started);
+                                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+                                         CREATE_SUSPENDED,
+                                     nullptr, nullptr, &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     CloseIfOpen(&inRead);
@@ -195,6 +255,15 @@
         closeAll();
         return false;
     }
+    if (!p.job.Run(started, why)) {
+        // It has run nothing yet, so it can be ended at any point.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        closeAll();
+        return false;
+    }
     CloseHandle(started.hThread);
     p.process = started.hProcess;
     p.out.Start(outRead);
@@ -230,9 +299,15 @@
     if (WaitForSingleObject(p.process, 0) != WAIT_OBJECT_0) {
         return false;
     }
+    // A process it started and left running may hold its pipes open (and its
+    // device): end it, and say "not yet" until it is gone.
+    if (!p.job.Empty()) {
+        p.job.End();
+        return false;
+    }
     DWORD code = 0;
     GetExitCodeProcess(p.process, &code);
-    // Its pipes' ends went with it: once the readers have seen them,
+    // The pipes' ends went with them all: once the readers have seen them,
     // everything it wrote (its error lines too) is here to be read.
     p.out.Join();
     p.err.Join();
@@ -250,7 +325,7 @@
 void TStationWorker::Kill()
 {
     if (platform_->process != nullptr && !ended_) {
-        TerminateProcess(platform_->process, 1);
+        platform_->job.End();
     }
 }
 
